The click tests for the program bar leave much of it unchecked. No test clicks the load or save button, a right click is tried only on the next button, and nothing pins what previous does at the first preset or whether the play button asks for a strike or a release. The tests also address the controls by bare numbers, so a reader has to count positions. Please cover these clicks, including a dismissed preset menu and cancelled file prompts, and the field's number after steps back and steps of ten. Make the tests say which control they mean, and keep the present checks.

The program bar has eight controls, and the tests reach them through `bar(k)`, which counts from the control six places before the preset menu. The click test uses that for previous, next, restore, the field and play. Load and save sit at places 4 and 5, and the only things checked there are the kind, the rectangle and the tooltip. If load opened a save prompt, or a cancelled prompt still changed the program, these tests would stay green.

The step buttons have a similar gap. `IKxPresetSwitch` steps by one, or by ten with the right button, and does not wrap. The present test clicks previous once with the left button, from preset 5 to 4, and right-clicks only next, from 5 to 15. A previous button that ignored the right button, or that wrapped from the first preset to the last, would pass.

The play button's check is weaker than it looks. After a left click the test compares `pendingNote()` with `kTestNote`, which is 48. A request carries a note and a kind, though, and `pendingNote()` returns just the note. A left click that posted `kRequestNoteOff` with note 48 would therefore give 48 as well and satisfy the check, although it would silence the note instead of striking it. The kind can be read through `take()`, which also clears the request.

Before adding cases I want the places to have names. `bar(3)` and `bar(5)` mean nothing without counting entries in the layout table, and the offset 6 and the count 8 are repeated as literals in the first test. An unscoped enum over `int` fits, because `bar()` takes an `int` and the arithmetic with `menuIndex()` keeps working without casts. The enumerators start at 0 in attach order, so the field is 6 and the closing `kBarSize` is 8. Each index computed today comes out the same.

I considered a separate accessor per control instead, but the first test walks the bar in a loop and needs the index anyway, so accessors would leave two ways to say the same thing. With the enum, the loop, the offset in `bar()` and the individual tests share one definition. I also assert that the layout table has `kBarSize` entries, because the loop indexes into it and the two are written by hand in different spots.

For steps of ten I start at preset 14. A right click on previous has to give 4, and a right click on next has to bring it back to 14. Both values lie inside the range that the present test already uses, since it reaches 15, so I need no assumption about how many presets there are.

At the lower end, the fixture leaves preset 0 current. One step back and ten steps back must both leave the index at 0, whether the switch limits the target or refuses the step, so the expectation does not depend on which of the two it does. A ten-step from, say, preset 3 would depend on that, and the declared behaviour only says that there is no wrap, so I do not pin it. I finish with a left click on next, which must give 1, so that a dead pair of buttons cannot pass as one that stops correctly.

I leave the upper end alone for the same kind of reason. It needs the index of the last preset, and the size of the list from `getFreePrograms` is probably that number, but I would have to confirm it first. A guess there could make the suite fail for a reason unrelated to the bar.

The file buttons go through the headless platform, which answers modal calls from a script. `cancelFile()` queues an empty path, the click consumes it, and the logged call of kind `File` carries the action. Load must log exactly one call with `kFileOpen`, and save exactly one with `kFileSave`. I clear the log before each button so that the count belongs to that button, and I check that `pendingAnswers()` is 0, which shows that the answer was taken. I do not choose a real path, because that would write or read files and test the file format rather than the bar.

Checking only that a prompt opened would miss the more harmful fault, which is a cancelled prompt that still changes something. So the test edits parameter 4 first, with the same `changedValue` that the restore check uses: a stored 0.5 is set to 0.9, and a stored 0.7 to 0.1. It then reads back the value that the parameter actually holds, since the parameter may round it, and expects that value and preset index 0 after each cancel. A load that fell through to reloading the preset would bring the stored value back and fail. Dismissing the field's menu is the same situation, so it goes through the same expectations first.

The play button test needs one precaution. The plug-in is shared by the whole suite and no audio block runs here, so a request left by the earlier click test can still be pending. I call `take()` once at the start and expect `pendingNote()` to be 0. A left click must then yield note 48 with `kRequestRetrigger`, and a right click note 48 with `kRequestNoteOff`. The last step clicks left and then right without taking in between. Because a newer request replaces an untaken one, a single `take()` must return the release, and nothing may remain afterwards. `take()` is meant for the audio thread, but with no such thread in play, calling it from the test is safe.

The field check today covers one step forward, where preset 1 reads "02: ". I add the same reading after a step of ten and after steps back. From preset 0 a right click on next gives preset 10, whose number is "11: ". One step back gives "10: ", and a second gives "09: ", so the padding is checked on both sides of the change from one digit to two. I compare only the first four characters there, because the name that follows is already compared in the present test and adds nothing to the question of the number.

The existing click test keeps its sequence and its expectations. It gains two checks that the preset index is still 15, once after the restore button and once after the dismissed menu. Restore reloads the current preset, so a jump to another preset that happened to share parameter 4's value would otherwise go unseen. The right click there goes through a small helper next to `clickCentre`, since `IMouseMod(false, true)` says little at the call site and several of the new cases need it.

No new include is needed. The platform's script and log, the play button's request type and the file actions come from headers that the file already uses, and `<string>` and `<vector>` are included. The fixture restores preset 0 before each test, so the edited parameter and the changed presets do not reach the next one. The scripted answers are used up within the test that queues them, which the checks on `pendingAnswers()` and `unscripted()` confirm for the prompts.

@@ -34,6 +34,20 @@
     return dynamic_cast<const T*>(control) != nullptr;
 }
 
+// The program bar's controls by their place in the attach order. The fixture's bar() counts from
+// the first of them, and its barLayout() lists the entries in the same order.
+enum BarSlot : int {
+    kBarPrevious,
+    kBarNext,
+    kBarBypass,
+    kBarRestore,
+    kBarLoad,
+    kBarSave,
+    kBarField,
+    kBarPlay,
+    kBarSize,
+};
+
 // One control of a unit as the tests expect it: its kind, its rectangle as
 // computed from the measured pictures, and its place while the generated
 // pictures keep their sizes.
@@ -72,10 +86,13 @@
     {
         presetunit::click(g(), control, mod);
     }
+    static void rightClickCentre(const IControl& control) { clickCentre(control, IMouseMod(false, true)); }
     static IKxPresetMenu& menu() { return *Access::presetMenu(plug()); }
     static int menuIndex() { return presetunit::indexOf(g(), &menu()); }
-    // The program bar's controls in attach order.
-    static IControl* bar(int k) { return g().GetControl(menuIndex() - 6 + k); }
+    // The program bar's controls in attach order, k being a BarSlot.
+    static IControl* bar(int k) { return g().GetControl(menuIndex() - kBarField + k); }
+    // The field's text up to the name: two digits, a colon and a space.
+    static std::string fieldNumber() { return std::string(menu().GetDisplayText()).substr(0, 4); }
 
     std::vector<Placed> barLayout()
     {
@@ -120,22 +137,23 @@
 
 TEST_F(PresetUnit, EightControlsInTableOrderAtTheirPositions)
 {
-    // Keeps the index of bar(0) from being negative.
-    ASSERT_GE(menuIndex(), 6);
+    // Keeps the index of bar(kBarPrevious) from being negative.
+    ASSERT_GE(menuIndex(), kBarField);
     const std::vector<Placed> layout = barLayout();
+    ASSERT_EQ(layout.size(), static_cast<std::size_t>(kBarSize));
     const bool literalSizes = generatedBarSizes(image(2012), image(1027), image(1002));
     EXPECT_TRUE(literalSizes) << "the generated pictures changed size";
 
     const std::vector<int>& list = Access::plugTabControls(plug());
-    const auto first = std::find(list.begin(), list.end(), menuIndex() - 6);
+    const auto first = std::find(list.begin(), list.end(), menuIndex() - kBarField);
     ASSERT_NE(first, list.end());
-    // The loop reads first[0] to first[7], so eight entries have to be left in the list from there
-    // on.
-    ASSERT_GE(list.end() - first, 8);
-    for (int k = 0; k < 8; ++k) {
+    // The loop reads first[0] to first[kBarSize - 1], so that many entries have to be left in the
+    // list from there on.
+    ASSERT_GE(list.end() - first, kBarSize);
+    for (int k = 0; k < kBarSize; ++k) {
         SCOPED_TRACE(layout[static_cast<std::size_t>(k)].role);
         const IControl* control = bar(k);
-        EXPECT_EQ(first[k], menuIndex() - 6 + k);
+        EXPECT_EQ(first[k], menuIndex() - kBarField + k);
         EXPECT_TRUE(layout[static_cast<std::size_t>(k)].kind(control));
         EXPECT_EQ(control->GetRECT(), layout[static_cast<std::size_t>(k)].measured);
         // When the pictures have changed size, the failed check above says so once, and the fixed
@@ -150,12 +168,12 @@
 {
     std::vector<PresetMenuGroup> groups;
     const std::vector<SynthProgram> programs = SynthProgram::getFreePrograms(&groups);
-    EXPECT_EQ(bar(2)->GetTooltip(), "Bypass All Effect Units");
-    EXPECT_EQ(bar(4)->GetTooltip(), "Load a saved program from a file.");
-    EXPECT_EQ(bar(5)->GetTooltip(), "Save the current program to a file.");
+    EXPECT_EQ(bar(kBarBypass)->GetTooltip(), "Bypass All Effect Units");
+    EXPECT_EQ(bar(kBarLoad)->GetTooltip(), "Load a saved program from a file.");
+    EXPECT_EQ(bar(kBarSave)->GetTooltip(), "Save the current program to a file.");
     // The fixture restored preset 0, so the field shows the description of the first free program.
     EXPECT_EQ(menu().GetTooltip(), programs[0].getDescription());
-    for (int k : {0, 1, 3, 7})
+    for (int k : {kBarPrevious, kBarNext, kBarRestore, kBarPlay})
         EXPECT_EQ(bar(k)->GetTooltip(), "") << "control " << k;
 }
 
@@ -164,12 +182,12 @@
     // Starts away from the ends of the list, so that one step back and one forward stay clear of
     // them.
     ASSERT_TRUE(plug().RestorePreset(5));
-    clickCentre(*bar(0));
+    clickCentre(*bar(kBarPrevious));
     EXPECT_EQ(plug().GetCurrentPresetIdx(), 4);
-    clickCentre(*bar(1));
+    clickCentre(*bar(kBarNext));
     EXPECT_EQ(plug().GetCurrentPresetIdx(), 5);
     // A right click on the next button goes ten presets on, from 5 to 15.
-    clickCentre(*bar(1), IMouseMod(false, true));
+    rightClickCentre(*bar(kBarNext));
     EXPECT_EQ(plug().GetCurrentPresetIdx(), 15);
 
     // Read after the jump, so this is the value stored in preset 15, the one the restore button
@@ -177,33 +195,118 @@
     const double stored = plug().GetParam(4)->GetNormalized();
     plug().SetParameterFromGUI(4, changedValue(stored));
     ASSERT_NE(plug().GetParam(4)->GetNormalized(), stored);
-    clickCentre(*bar(3));
+    clickCentre(*bar(kBarRestore));
+    // The button reloads the current preset and does not move to another.
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 15);
     EXPECT_EQ(plug().GetParam(4)->GetNormalized(), stored);
 
     // The click on the field opens the menu at once, so its answer has to be waiting.
     platform().dismissMenu();
-    clickCentre(*bar(6));
+    clickCentre(*bar(kBarField));
     EXPECT_EQ(platform().calls(HeadlessPlatform::CallKind::Menu).size(), 1u);
-
-    clickCentre(*bar(7));
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 15);
+
+    clickCentre(*bar(kBarPlay));
     // The click only leaves a note for the plug-in to take up; it is still pending because no
     // block has been processed.
     EXPECT_EQ(Access::playButton(plug())->pendingNote(), IKxPlayButton::kTestNote);
     EXPECT_TRUE(platform().unscripted().empty());
 }
 
+TEST_F(PresetUnit, RightClicksOnTheStepButtonsGoTenPresets)
+{
+    // Ten back from 14 stays clear of the first preset.
+    ASSERT_TRUE(plug().RestorePreset(14));
+    rightClickCentre(*bar(kBarPrevious));
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 4);
+    rightClickCentre(*bar(kBarNext));
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 14);
+}
+
+TEST_F(PresetUnit, PreviousButtonStopsAtTheFirstPreset)
+{
+    // The fixture restored preset 0, and there is no wrap to the end of the list.
+    clickCentre(*bar(kBarPrevious));
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 0);
+    rightClickCentre(*bar(kBarPrevious));
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 0);
+    // The way forward is still open.
+    clickCentre(*bar(kBarNext));
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 1);
+}
+
+TEST_F(PresetUnit, CancelledPromptsKeepThePresetAndItsEdits)
+{
+    const double stored = plug().GetParam(4)->GetNormalized();
+    plug().SetParameterFromGUI(4, changedValue(stored));
+    // Read back, because the parameter may round the value it is given.
+    const double edited = plug().GetParam(4)->GetNormalized();
+    ASSERT_NE(edited, stored);
+
+    platform().dismissMenu();
+    clickCentre(*bar(kBarField));
+    EXPECT_EQ(platform().pendingAnswers(), 0);
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 0);
+    EXPECT_EQ(plug().GetParam(4)->GetNormalized(), edited);
+
+    struct Prompt {
+        const char* role;
+        BarSlot slot;
+        EFileAction action;
+    };
+    for (const Prompt& prompt : {Prompt{"load", kBarLoad, kFileOpen}, Prompt{"save", kBarSave, kFileSave}}) {
+        SCOPED_TRACE(prompt.role);
+        // The count below is then that of this button alone.
+        platform().clearLog();
+        platform().cancelFile();
+        clickCentre(*bar(prompt.slot));
+        const std::vector<HeadlessPlatform::Call> asked = platform().calls(HeadlessPlatform::CallKind::File);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].action, prompt.action);
+        EXPECT_EQ(platform().pendingAnswers(), 0);
+        EXPECT_EQ(plug().GetCurrentPresetIdx(), 0);
+        EXPECT_EQ(plug().GetParam(4)->GetNormalized(), edited);
+    }
+    EXPECT_TRUE(platform().unscripted().empty());
+}
+
+TEST_F(PresetUnit, PlayButtonAsksForAStrikeOrARelease)
+{
+    IKxPlayButton& play = *Access::playButton(plug());
+    // No block is processed here, so a request of an earlier test may still be waiting.
+    play.take();
+    ASSERT_EQ(play.pendingNote(), 0);
+
+    clickCentre(*bar(kBarPlay));
+    const IKxPlayButton::Request strike = play.take();
+    EXPECT_EQ(strike.note, IKxPlayButton::kTestNote);
+    EXPECT_EQ(strike.kind, IKxPlayButton::kRequestRetrigger);
+    EXPECT_EQ(play.pendingNote(), 0);
+
+    rightClickCentre(*bar(kBarPlay));
+    const IKxPlayButton::Request release = play.take();
+    EXPECT_EQ(release.note, IKxPlayButton::kTestNote);
+    EXPECT_EQ(release.kind, IKxPlayButton::kRequestNoteOff);
+
+    // Of two clicks before the next block only the later one counts.
+    clickCentre(*bar(kBarPlay));
+    rightClickCentre(*bar(kBarPlay));
+    EXPECT_EQ(play.take().kind, IKxPlayButton::kRequestNoteOff);
+    EXPECT_EQ(play.pendingNote(), 0);
+}
+
 TEST_F(PresetUnit, BypassSwitchTogglesTheEffectBypass)
 {
     ASSERT_EQ(plug().GetParam(Synth::kBypassFX)->Value(), 0.0);
-    clickCentre(*bar(2));
+    clickCentre(*bar(kBarBypass));
     EXPECT_EQ(plug().GetParam(Synth::kBypassFX)->Value(), 1.0);
-    clickCentre(*bar(2));
+    clickCentre(*bar(kBarBypass));
     EXPECT_EQ(plug().GetParam(Synth::kBypassFX)->Value(), 0.0);
 }
 
 TEST_F(PresetUnit, FieldFollowsTheNextButtonAtTheNextTick)
 {
-    clickCentre(*bar(1));
+    clickCentre(*bar(kBarNext));
     ASSERT_EQ(plug().GetCurrentPresetIdx(), 1);
     // The preset index changes with the click, while the field is read after a tick. The number is
     // padded to two digits, so preset 1 reads "02: ".
@@ -212,9 +315,27 @@
     EXPECT_TRUE(presetunit::areaAsDrawnFromScratch(g(), menu().GetRECT()));
 }
 
+TEST_F(PresetUnit, FieldNumberFollowsStepsOfTenAndStepsBack)
+{
+    rightClickCentre(*bar(kBarNext));
+    ASSERT_EQ(plug().GetCurrentPresetIdx(), 10);
+    graphics().tick();
+    EXPECT_EQ(fieldNumber(), "11: ");
+
+    // Two steps back cross from two digits to one, which is padded.
+    clickCentre(*bar(kBarPrevious));
+    ASSERT_EQ(plug().GetCurrentPresetIdx(), 9);
+    graphics().tick();
+    EXPECT_EQ(fieldNumber(), "10: ");
+    clickCentre(*bar(kBarPrevious));
+    ASSERT_EQ(plug().GetCurrentPresetIdx(), 8);
+    graphics().tick();
+    EXPECT_EQ(fieldNumber(), "09: ");
+}
+
 TEST_F(PresetUnit, KeptPointersNameTheBarAndStripControls)
 {
-    EXPECT_EQ(static_cast<IControl*>(Access::playButton(plug())), bar(7));
+    EXPECT_EQ(static_cast<IControl*>(Access::playButton(plug())), bar(kBarPlay));
     ASSERT_NE(Access::hostInfoText(plug()), nullptr);
     ASSERT_NE(Access::maxLevelText(plug()), nullptr);
     EXPECT_TRUE(is<IKxHostInfoText>(Access::hostInfoText(plug())));
